When the database refuses to count the organisations or the staff on the staff query page, the footer and the label report 0, which looks exactly like a list that is really empty. If the organisation list itself cannot be read, its total also reads 0. Both totals should say that the number is unknown whenever the count or its list could not be read. A refused count should also give the user one warning with the database's reason. Totals that are read successfully, a true zero included, should look as they do now.

The fault starts in `countOf`. It joins two conditions, a refused statement and an empty result, and answers 0 for both. The callers receive a plain `qint64` and cannot tell the difference, so `listOrganisations` and `ListStaff` pass the 0 to the footer and the label as if it were a real total. `listOrganisations` adds a second source of the same false figure, because it substitutes 0 itself when `m_orgs->setQuery` fails.

Take a grade with 12 organisations where the list loads but the count statement is refused. Today `rows` is 0, so the grid shows organisations while its footer reads "记录为: 0" and `plOrg` ends in "0 个）", and no message explains it. With the change, `rows` is `CountUnknown`, the footer reads "记录为: 未知", the label ends in "未知 个）", and a warning gives the database's reason. When the count succeeds with 12, the footer value and the label are 12 both before and after. The false figure can also leave the page, because `GridExporter` and `GridPrinter` include the footer row of a `FooterGrid` in what they write and print.

I keep the signature of `countOf` and let it answer -1, under the name `CountUnknown`, when the statement is refused. A `COUNT(*)` is never negative, so the value cannot collide with a real total. An `std::optional` would express this more directly, but the member is declared in the class header, and a private helper with two callers does not justify changing that. An empty result still answers 0, since the database did accept the statement in that case.

The footer needs some care. Passing the word 未知 to `setSummaryValue` would rely on how a count summary renders text, which its interface does not promise. Only clearing the value is also wrong, because the grid would then count the rows that the model holds, and a paged model may hold just its first page. `ColumnSummary::fixed` exists for a complete footer text, so `showCount` uses it for the unknown case. A value set earlier wins over the summary, so it has to be cleared first. `layOut` gives a footer only to column 1, so `clearSummaryValues` discards no other figure there.

Recovery matters as much as the failure. After a fixed text has been set, a later successful count must bring back the counting summary, so `showCount` sets the summary again before it sets the value. For the same reason, the branch of `ListStaff` without a current row goes through `showCount` with 0. Otherwise, the staff footer could keep saying 未知 after the grid has been cleared.

The warning about a refused count belongs in `countOf`, because the query and its `lastErrorText()` exist only there. However, `listOrganisations` currently counts while `m_loading` is set, and a message box at that point would run an event loop with the selection handler switched off. The function already delays the list's own warning until the flag is cleared. I therefore move the count to the same point, after the first row has become current. Nothing between the old and the new position uses `rows` except the footer, which moves with it.

`ListStaff` needs one further decision. Today it counts even after the staff list has failed, so an empty grid can carry a positive total, and a lost connection would now produce two warnings for one list. I skip the count in that case, as `listOrganisations` already does, and show the total as unknown. The text of the existing list warning stays the same. If the organisation count and the staff count are both refused in one reload, two warnings appear, which is reasonable because they concern different lists.

A test should make a count fail while its list still loads, which probably needs a database prepared for that purpose. It should check the single warning, 未知 in both the footer and the label, and the return of a numeric footer after the next successful query. A staff list that fails should give one warning and an unknown total. An organisation without staff should still show 0 in both places, with no warning.

@@ -63,6 +63,26 @@
                                    {"学历", 50},     {"身份证号", 60}, {"联系方式", 60},
                                    {"重要信息", 70}, {"所在地", 70},   {"备注", 150}};
 
+// Stands for a count that could not be read.
+constexpr qint64 CountUnknown = -1;
+const char* const CountPrefix = "记录为: ";
+
+QString countText(qint64 rows) {
+    return rows == CountUnknown ? S("未知") : QString::number(rows);
+}
+
+// Shows a count in the footer of column 1. A value set earlier wins over the summary, so an
+// unknown count clears it before the fixed text takes its place.
+void showCount(FooterGrid* grid, qint64 rows) {
+    if (rows == CountUnknown) {
+        grid->clearSummaryValues();
+        grid->setSummary(1, ColumnSummary::fixed(S(CountPrefix) + countText(rows)));
+    } else {
+        grid->setSummary(1, ColumnSummary::count(S(CountPrefix)));
+        grid->setSummaryValue(1, rows);
+    }
+}
+
 // Captions the model and sizes the grid column by column. N is deduced from the array, so every
 // listed column gets its width. The footer of column 1 shows the row count.
 template <size_t N>
@@ -73,7 +93,7 @@
     model->setCaptions(captions);
     for (size_t i = 0; i < N; ++i)
         grid->setColumnWidth(int(i), columns[i].width);
-    grid->setSummary(1, ColumnSummary::count(S("记录为: ")));
+    grid->setSummary(1, ColumnSummary::count(S(CountPrefix)));
 }
 
 // Grids are read-only with whole-row single selection; edits leave the page through the
@@ -224,13 +244,15 @@
                           head);
 }
 
-// Answers the first column of the first row as a count. Failure and an empty result both answer 0,
-// so a failed count reads as zero rows.
+// Answers the first column of the first row as a count, 0 for an empty result. A refused statement
+// is told in a warning with the database's reason and answers CountUnknown.
 qint64 StaffQueryPage::countOf(const QString& statement, const QVariantList& values) const {
     DataQuery query(m_dm.acnDB);
-    if (!TdmPublic::ExecQuery(query, statement, values, 1) || query.eof())
-        return 0;
-    return query.int64(0);
+    if (!TdmPublic::ExecQuery(query, statement, values, 1)) {
+        Prompt::warning(S("统计记录数失败：") + query.lastErrorText());
+        return CountUnknown;
+    }
+    return query.eof() ? 0 : query.int64(0);
 }
 
 // Shows the model's statement text in a warning and always returns false.
@@ -241,19 +263,20 @@
 
 // m_loading stays set while the query runs and the first row is made current, so the selection
 // handler skips ListStaff; ListStaff is called once at the end instead. The count is skipped when
-// the query failed, and the warning comes only after m_loading is cleared.
+// the query failed. Either of them may warn, so both warnings wait until m_loading is cleared.
 void StaffQueryPage::listOrganisations(const QString& where, const QVariantList& values,
                                        const QString& head) {
     m_loading = true;
     const bool ok = m_orgs->setQuery(S(OrgSelect) + where + S(" ORDER BY o.OrgID"), values);
-    const qint64 rows = ok ? countOf(S("SELECT COUNT(*) FROM tabOrg o WHERE ") + where, values) : 0;
-    dxdbgPerson->setSummaryValue(1, rows);
     if (m_orgs->rowCount() > 0)
         dxdbgPerson->setCurrentIndex(m_orgs->index(0, 0));
     m_loading = false;
     if (!ok)
         showFailure(*m_orgs);
-    plOrg->setText(head + QString::number(rows) + S(" 个）"));
+    const qint64 rows = ok ? countOf(S("SELECT COUNT(*) FROM tabOrg o WHERE ") + where, values)
+                           : CountUnknown;
+    showCount(dxdbgPerson, rows);
+    plOrg->setText(head + countText(rows) + S(" 个）"));
     // Widens the columns so the footer texts fit as well as the data.
     WidenColumnsToFit(dxdbgPerson, [this](int column) { return dxdbgPerson->footerText(column); });
     ListStaff();
@@ -265,20 +288,22 @@
     const int row = dxdbgPerson->currentIndex().row();
     if (row < 0) {
         m_staff->clear();
-        dxdbgSub->setSummaryValue(1, 0);
+        showCount(dxdbgSub, 0);
         plMan->clear();
         return;
     }
     const QString code = m_orgs->cell(row, 0).toString();
     edtID->setText(code);
-    if (!m_staff->setQuery(S(StaffSelect), {code}))
+    const bool ok = m_staff->setQuery(S(StaffSelect), {code});
+    if (!ok)
         showFailure(*m_staff);
     // Counted by its own statement rather than from the model's rows, then shown in both the
-    // footer and the label.
-    const qint64 rows = countOf(S("SELECT COUNT(*) FROM tabMan WHERE OrgID = ?"), {code});
-    dxdbgSub->setSummaryValue(1, rows);
+    // footer and the label. A list that failed is not counted.
+    const qint64 rows =
+        ok ? countOf(S("SELECT COUNT(*) FROM tabMan WHERE OrgID = ?"), {code}) : CountUnknown;
+    showCount(dxdbgSub, rows);
     plMan->setText(S("人员列表：（") + m_orgs->cell(row, 1).toString() + S(" 组织有员工 ") +
-                   QString::number(rows) + S(" 名）"));
+                   countText(rows) + S(" 名）"));
     WidenColumnsToFit(dxdbgSub, [this](int column) { return dxdbgSub->footerText(column); });
 }
 
